The render benchmarks report the median, the 99th percentile and the draw calls, so a single long hitch can go unseen, and a slowdown can't be tied to more geometry or more UI. Report the slowest frame and when it came, how often frames miss 60 per second, and the renderer's other counts.

The results come from the per-frame times in ms, which are sorted and then read at two positions. The p99_ms index is ms.size() * 99 / 100, capped at the last element. Up to 100 frames this index lands on the slowest frame, but in a longer run the slowest frame lies above it and is not reported. Sorting also discards the order, so even where p99_ms is the slowest frame, nothing says whether it came at the start or in the middle of the run. The only hint about the amount of work is draw_calls, although GlRenderer::Stats also carries meshes, triangles and uiQuads.

Take 200 frames where the first takes 80 ms, one takes 12 ms and the other 198 take 10 ms. At present median_ms is 10 and p99_ms is 12, because the index is 198, so the 80 ms frame leaves no trace. With the new counters the same run also gives max_ms 80, max_frame 0 and late_pct 0.5. A slowest frame at position 0 suggests one-time work such as mesh uploads, while one in the middle points to something that happens during the run. If all 200 frames take 20 ms, late_pct is 100 and max_frame is 0, because std::max_element returns the first of equal values.

I find the slowest frame before the sort, since its position is only meaningful while ms is in frame order. Tracking it inside the timed loop would also work, but it would add bookkeeping there for something the stored times already answer. The limit for a late frame is 1000.0 / 60 ms, and a frame exactly at that limit counts as on time. A percentage compares better than a raw count between runs with different numbers of frames.

The existing early return for an empty ms protects both the dereference of the slowest element and the division by ms.size(). The existing counters keep their names and formulas, so comparisons with saved results still work. The comment at the top names the reported values, so it has to cover the new ones too. A check should pin down the position of the slowest frame, which would be wrong if it were taken after the sort.

@@ -8,7 +8,11 @@
 //     ./quillmar_bench --benchmark_filter=Render
 //
 // Each benchmark reports the median and 99th percentile of single frames (median_ms,
-// p99_ms). RenderMatchFrame is the whole frame, RenderSceneOnly leaves the UI out and
+// p99_ms), the slowest one and its place in the run, counted from 0 (max_ms, max_frame),
+// and the percentage of frames that took longer than 1/60 s (late_pct). draw_calls,
+// meshes, triangles and ui_quads are the renderer's own counts (GlRenderer::Stats).
+//
+// RenderMatchFrame is the whole frame, RenderSceneOnly leaves the UI out and
 // RenderUiOnly draws only the UI, so the cost of the UI and text drawing shows on its own;
 // RenderMatchNoShadows is the whole frame without the floor shadows. The units show blob
 // shadows (BlobShadow) and cast none, as the game's units do; RenderMatchUnitsCastShadows
@@ -224,10 +228,20 @@
         b.platform->SaveScreenshot(shot);
     r.options = GlRenderer::Options{};
     if (ms.empty()) return;
+    // Taken before the sort, while a time's index still says which frame it was.
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    state.counters["max_ms"] = *slowest;
+    state.counters["max_frame"] = static_cast<double>(slowest - ms.begin());
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > 1000.0 / 60; });
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms.size());
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["draw_calls"] = r.stats().drawCalls;
+    const GlRenderer::Stats& stats = r.stats();
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["meshes"] = stats.meshes;
+    state.counters["triangles"] = stats.triangles;
+    state.counters["ui_quads"] = stats.uiQuads;
 }
 
 void RenderMatchFrame(benchmark::State& state) { RunFrames(state, true, true); }
